When a number, date or time does not fit a field, the error names the field and gives a short reason such as "out of range" or "impossible date", but it does not show the rejected value. Users see these messages as they stand, so they cannot tell which input to correct.

The message should include the rejected number, date or time of day. When a 64-bit integer lies outside the range of a Short, Long, AutoInc or Time field, it should also state that range. A whole number too large for a 64-bit integer should be called out of range, not "not a whole number". Existing wording should otherwise stay.

Rejected values all go through `badValue`, which builds "Invalid value for field ", the field name, a reason and a full stop. The reason is a fixed text at each call, so the message says which field failed and roughly why, but not what was offered. `EngineError` messages are meant to be shown to the user unchanged, so whatever is left out here is probably lost for good.

The need is clearest in `putInteger`. It knows the value `v` and the limit `max`, compares them, and then reports only "out of range". For a field named Qty with a width of 2 bytes, the value 40000 gives "Invalid value for field Qty: out of range." The limit for that width is 32767 in both directions, which is not the usual 16-bit range, because -32768 is the null pattern. A user who enters -32768 has no way to work that out from the present message.

I want the same input to give "Invalid value for field Qty: out of range, the field holds -32767 to 32767 (got 40000)." The old reason stays at the front and the new details follow it. Code or a test that looks for the beginning of the message, or for the words "out of range", therefore still finds them. A test that compares the complete text including the full stop would fail, and whether one exists still has to be checked.

`asInteger` has a related fault. Its single condition tests that a double is finite, whole and below 9.2e18 in magnitude, and any failure is reported as "not a whole number". The double 1e19 is finite and whole, yet it gets that reason because it fails the magnitude test. If I only appended the value, the message would contradict itself. I therefore keep the wholeness result in a local variable and choose the reason from it: 1e19 gives "out of range (got 1e+19)", while 2.5 gives "not a whole number (got 2.5)".

For 1e19 I do not state the field's range. `asInteger` receives the field and the value but no limits, and the Short, Long and Time cases apply their own limits after it returns. I could pass limits into `asInteger` or clamp the double to the largest integer. Clamping would make the message show a number that the user never entered, and passing limits would move range checks that work today. Stating the range only where the limits are already known is the smaller and more honest choice.

To add the value I give `badValue` a second overload with a third argument, the text of the value. It appends " (got ...)" to the reason and calls the existing function, so there is still one place that builds the sentence. The alternative is to let `badValue` take the whole `Value` and describe any variant, strings included. I decide against that, because Alpha text is Windows-1252 while error messages are UTF-8, so copying the text in could produce an invalid message. The complaints about a wrong kind of value, such as "a number is expected", already tell the user what to supply, and they stay as they are.

Doubles need some care in formatting. `std::to_string` prints six decimals, so 2.0000000000000004 would appear as 2.000000 beside the claim that it is not whole. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A buffer of 32 characters is enough for that form. The same helper serves `asDouble`, where "not a finite number" then also tells infinity from NaN. The exact spelling of NaN, including a possible sign, can differ between standard libraries.

Dates and times go through `std::snprintf` with zero-padded fields. Their parts are plain `int` members that may hold anything, since these are precisely the values that failed validation. I size the buffers for four or three full-width negative integers plus separators, not for well-formed dates. A date of 2023-02-30 in a field named Due changes from "impossible date." to "impossible date (got 2023-02-30)."

A Timestamp can fail in its date or in its time of day, and I show only the part at fault. The date check in the Timestamp case prints `t.date`, and `timeOfDayMillis` prints the hour, minute, second and millisecond it was given. An hour of 24 with everything else zero then reads "impossible time of day (got 24:00:00.000)". This keeps the signature of `timeOfDayMillis` and the call to it unchanged, and it points straight at the wrong half.

The Time case is different, because its value is a count of milliseconds and not a clock reading. The value 86400000 fails the present check, since the count must be below `c::kMillisPerDay`, and the message says only "impossible time of day". That hides the unit as well as the limit. The new text says that the field holds 0 to 86399999 milliseconds and got 86400000, with the upper bound computed as `c::kMillisPerDay - 1` so that it follows the check.

None of the conditions that accept or reject a value changes, and the bytes written for accepted values come from the same calls as before. The split condition in `asInteger` returns for exactly the same doubles, because the finite, whole and magnitude tests are still combined with and. `Table` passes its values to `encodeValue` and needs no change, as the exception type and the function's signature are the same.

Tests should pin down the messages for 40000 and -32768 in a Short field, including the stated range, and check that -32767 is still accepted. They should also cover 2.5 and 1e19 in an integer field, 2023-02-30 in both a Date and a Timestamp field, an hour of 24 in a Timestamp, and 86400000 in a Time field. For infinity and NaN a test should check only the reason and not the spelling of the value.

@@ -4,11 +4,14 @@
  * it in the flipped big-endian forms of ByteCoding.h, and decodeValue reads such bytes back,
  * giving null for all-zero bytes. Dates are day numbers with 0001-01-01 as day 1, timestamps are
  * milliseconds from that origin stored as doubles, and times are milliseconds since midnight.
- * Values that do not fit a field raise EngineError naming it.
+ * Values that do not fit a field raise EngineError naming it. For numbers, dates and times the
+ * message also shows the rejected value, and the field's range where an integer lies outside it.
  */
 #include "paradox/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "paradox/ByteCoding.h"
@@ -22,14 +25,47 @@
 
 [[noreturn]] void badValue(const FieldDef& def, const std::string& why) {
     throw EngineError("Invalid value for field " + def.name + ": " + why + ".");
+}
+
+// For a value of the right kind that does not fit: `got` is the text of that value.
+// Example: "Invalid value for field Due: impossible date (got 2023-02-30)."
+[[noreturn]] void badValue(const FieldDef& def, const std::string& why, const std::string& got) {
+    badValue(def, why + " (got " + got + ")");
+}
+
+// The shortest text that reads back as the same double, whatever the locale: 2.5, 1e+19, inf.
+std::string numberText(double d) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, result.ptr);
+}
+
+// The parts may be any integers, since these are values that failed validation; the buffers of
+// dateText and timeText have room for the widest ones.
+std::string dateText(const Date& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+std::string timeText(int h, int m, int s, int ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, ms);
+    return buf;
+}
+
+// States the inclusive range of a field, to follow the reason in a message.
+std::string rangeText(std::int64_t min, std::int64_t max) {
+    return "the field holds " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 std::int64_t asInteger(const FieldDef& def, const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) {
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
-            return static_cast<std::int64_t>(*d);
-        badValue(def, "not a whole number");
+        const bool whole = std::isfinite(*d) && std::trunc(*d) == *d;
+        if (whole && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
+        // A whole number such as 1e19 fails only because no int64 can hold it.
+        badValue(def, whole ? "out of range" : "not a whole number", numberText(*d));
     }
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     badValue(def, "a number is expected");
@@ -44,7 +80,7 @@
         d = static_cast<double>(*i);
     else
         badValue(def, "a number is expected");
-    if (!std::isfinite(d)) badValue(def, "not a finite number");
+    if (!std::isfinite(d)) badValue(def, "not a finite number", numberText(d));
     return d;
 }
 
@@ -53,7 +89,8 @@
     const std::int64_t max = bytes == 2 ? 32767 : 2147483647;
     // Example with 2 bytes: the range is -32767..32767. -32768 is 0x8000, which the sign flip
     // would turn into 0x00 0x00, the null pattern.
-    if (v < -max || v > max) badValue(def, "out of range");
+    if (v < -max || v > max)
+        badValue(def, "out of range, " + rangeText(-max, max), std::to_string(v));
     c::putFlippedInt(out, v, bytes);
 }
 
@@ -61,7 +98,7 @@
 // 47,130,250.
 std::int64_t timeOfDayMillis(const FieldDef& def, int h, int m, int s, int ms) {
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        badValue(def, "impossible time of day");
+        badValue(def, "impossible time of day", timeText(h, m, s, ms));
     return ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
 
@@ -235,7 +272,7 @@
             try {
                 c::putFlippedInt(out, dateToDay(*d), 4);
             } catch (const EngineError&) {
-                badValue(def, "impossible date");
+                badValue(def, "impossible date", dateText(*d));
             }
             return;
         }
@@ -251,7 +288,7 @@
             try {
                 day = dateToDay(t.date);
             } catch (const EngineError&) {
-                badValue(def, "impossible date");
+                badValue(def, "impossible date", dateText(t.date));
             }
             // Example: 0001-01-02 is day 2, so at 00:00:00.000 it stores 2 * 86,400,000 =
             // 172,800,000 milliseconds as a double.
@@ -264,7 +301,11 @@
             const std::int64_t ms = asInteger(def, value);
             // Valid values run from 0 to 86,399,999, so 86,400,000 raises. Unlike putInteger,
             // midnight 0 encodes as 0x80 0 0 0, not as null.
-            if (ms < 0 || ms >= c::kMillisPerDay) badValue(def, "impossible time of day");
+            if (ms < 0 || ms >= c::kMillisPerDay)
+                badValue(def,
+                         "impossible time of day, " + rangeText(0, c::kMillisPerDay - 1) +
+                             " milliseconds",
+                         std::to_string(ms));
             c::putFlippedInt(out, ms, 4);
             return;
         }
